The frame tests barely cover levels of detail. The figures in the ordering test carry a LODGroup with a single level whose threshold is 0, so that level is always drawn and the test says nothing about choosing one. Please pin down what LODGroup documents: height on screen picks the level, a figure too small for its last level is not drawn, a stand-in mesh applies only while the original mesh is in place, a level can leave out shadows, and a group out of view counts its renderers as culled. A crowd's cost depends on these rules.

The ordering test builds each figure with f.Model, adds a LODGroup, sets its size to 1.5 and gives it one level with a threshold of 0 that holds the figure's own renderer. Any height on screen reaches 0, so this level is drawn at every depth the test uses. The group is there only to mark the object as a character for the near-to-far order. A renderer that ignored thresholds altogether would still produce the depths 4, 8, 12 and 20 that the test expects.

The rules worth checking are written down in the LODGroup header. The first level whose screenRelativeTransitionHeight is reached by the height of the bounding sphere is the one drawn, and below the last level nothing is drawn. A StandIn replaces a renderer's mesh only while the filter still holds the mesh it was made from. A level may turn off blob shadows, and a group out of view counts as culled by its renderers. Each of these changes what the backend receives or what the renderer's statistics count, so a headless frame can observe it.

Several figures with groups are needed, and building each one by hand takes an object, a component, a size and a list of levels that names the renderer. I put that into the fixture as Figure, which calls Model and then adds the same renderer to every level it is given. The ordering test can use it too, with size 1.5 and a single level at 0, so its figures and its expectations stay as they are. The caller writes only what differs between levels: the threshold, the shadow flag and the stand-ins.

I also want to ask how often a mesh is drawn without relying on the position of its batch. Opaque calls are ordered by size, and the place of a capsule relative to a box is not what these cases are about. Drawn therefore adds up instanceCount over the main view's batches that hold a given mesh. Going through mainView keeps the at() check, so a frame without a view throws instead of reading past the end.

The delicate part of the level test is picking thresholds that do not sit close to the measured height. The fraction depends on the camera's field of view, and the test should not break over a modest difference there. With the fixture's camera raised and looking down, the distances are also awkward to work out. I move the camera to (0, 0, -10) and point it at the origin, so a figure at z = -6 is 4 units away and one at z = 30 is 40 units away. That is a factor of ten in height on screen.

For a sphere of diameter 2 and a vertical field of view of 60 degrees, the fraction is about 0.43 at distance 4 and about 0.043 at distance 40. The thresholds of 0.1 and 0.01 then give level 0 to the first figure and level 1 to the second, with plenty of room on both sides. I believe the camera's default is near 60 degrees, and that still has to be checked, but the same levels result for any angle from roughly 30 to 130 degrees.

The third figure stands at the same far place with a single level at 0.5. Its fraction of about 0.043 does not reach that, so it must not appear, and lastDrawnLevel must be -1. In the first frame I therefore expect one capsule, one box and two instances in total. The total matters because it shows that the third figure has not arrived under some other mesh. By contrast, the single level at 0 in the ordering test would let a figure through at the same height.

Two later frames cover changes at run time. When the near figure moves to z = 30, both figures should show the box and no capsule should remain, which proves that the level is chosen afresh for each frame. Then the second figure's MeshFilter receives a sphere. Its stand-in was made from the capsule, so it no longer applies: one sphere and one box are expected. A renderer that always used the stand-in would still show two boxes.

For shadows I avoid distance entirely. Two figures that both ask for a shadow each get one level with a threshold of 0, so both are drawn wherever they stand, and only the second level has castShadows set to false. The expected result is three instances, two bodies and one shadow, in two calls. If the flag were ignored there would be four instances but still two calls, so the instance count is the check that matters.

The culling test already counts three rejected models. I add a figure at z = -40, behind the camera, whose one renderer is listed on two levels. The header says that such a group counts the renderers of its largest level, so the figure adds one and the expected value of culled becomes 4. Counting the renderer once per level would give 5, and leaving the group out would give 3. The instance count of 2 must not move, since the figure is never drawn.

The comment above that count names what the view volume rejects, so it has to mention the figure as well. The models left out before that test are still four, and that half of the comment stays valid. The summary at the top of the file should mention levels of detail next to ordering and culling.

I leave some things unasserted on purpose. The header does not say whether a figure in view but too small for its last level counts as culled, so the level test does not look at that counter. Nor do I fix the order of the capsule and box batches. Everything I do expect follows from the documented contract of LODGroup, StandIn and LOD, so these cases should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // What the renderer asks of its backend, checked headless through the null backend: batching,
-// ordering, culling and what reaches the frame at all. The GLES backend draws exactly these batches.
+// ordering, culling, levels of detail and what reaches the frame at all. The GLES backend draws
+// exactly these batches.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -84,6 +85,27 @@
     }
     // at() throws when no view was drawn, where plain indexing would read past the end.
     const RenderView& mainView() const { return backend->views.at(0); }
+
+    // A model with a LODGroup. Its one renderer is added to every level, so the levels passed in
+    // only say when they apply, with which stand-in and whether with a shadow.
+    LODGroup& Figure(const MeshPtr& mesh, const MaterialPtr& material, glm::vec3 at, float size,
+                     std::vector<LOD> levels, bool shadow = false)
+    {
+        GameObject& go = Model(mesh, material, at, shadow);
+        for (LOD& level : levels) level.renderers.push_back(go.GetComponent<MeshRenderer>());
+        auto& group = go.AddComponent<LODGroup>();
+        group.size = size;
+        group.SetLODs(std::move(levels));
+        return group;
+    }
+    // How many copies of a mesh the main view draws, in whichever calls they are.
+    uint32_t Drawn(const MeshPtr& mesh) const
+    {
+        uint32_t count = 0;
+        for (const DrawBatch& batch : mainView().batches)
+            if (batch.mesh == mesh) count += batch.instanceCount;
+        return count;
+    }
 };
 
 // Each call makes a separate material. Tests compare the pointers, so two materials with the same
@@ -131,6 +153,20 @@
     EXPECT_EQ(calls[0], calls[1]);
 }
 
+TEST(RenderFrame, ALevelCanLeaveOutTheShadows)
+{
+    FrameFixture f;
+    MeshPtr body = Primitives::Capsule(0.3f, 1.0f);
+    auto skin = MakeMaterial("Skin");
+    // Both ask for a shadow and are drawn at any distance; only the second one's level refuses it.
+    f.Figure(body, skin, {0, 0.5f, 5}, 1.5f, {{0.0f, {}, true}}, true);
+    f.Figure(body, skin, {0, 0.5f, 8}, 1.5f, {{0.0f, {}, false}}, true);
+    f.Frames(1);
+    EXPECT_EQ(f.Drawn(body), 2u);
+    EXPECT_EQ(f.renderer.stats().instances, 3) << "two bodies, one shadow";
+    EXPECT_EQ(f.renderer.stats().meshDrawCalls, 2);
+}
+
 TEST(RenderFrame, TransparentThingsAreDrawnBackToFrontAfterOpaqueOnes)
 {
     FrameFixture f;
@@ -173,13 +209,9 @@
     // Deliberately unsorted, so the order checked at the end must come from the renderer.
     const float depths[] = {20.0f, 4.0f, 12.0f, 8.0f};
     for (float z : depths) {
-        GameObject& figure = f.Model(body, skin, {0, 0.5f, z});
         // The LODGroup is what sets these figures apart from the ground and the wall. Its single
-        // level has a threshold of 0 and holds the figure's own renderer, so all four are expected
-        // at any of these depths.
-        auto& group = figure.AddComponent<LODGroup>();
-        group.size = 1.5f;
-        group.SetLODs({{0.0f, {figure.GetComponent<MeshRenderer>()}}});
+        // level has a threshold of 0, so all four are expected at any of these depths.
+        f.Figure(body, skin, {0, 0.5f, z}, 1.5f, {{0.0f, {}}});
     }
     f.Frames(1);
     const RenderView& v = f.mainView();
@@ -195,6 +227,43 @@
     EXPECT_EQ(drawn, (std::vector<float>{4.0f, 8.0f, 12.0f, 20.0f}));
 }
 
+TEST(RenderFrame, HeightOnScreenPicksTheLevelOfDetail)
+{
+    FrameFixture f;
+    // Level with the figures, so their distances are plain differences in z: 4 and 40.
+    f.camera->transform().SetPosition({0, 0, -10});
+    f.camera->transform().LookAt({0, 0, 0});
+    MeshPtr body = Primitives::Capsule(0.5f, 2.0f), plain = Primitives::Cube({0.5f, 1.8f, 0.5f});
+    auto skin = MakeMaterial("Skin");
+    // The thresholds are far from either height, so the exact field of view does not matter.
+    const std::vector<LOD> levels = {{0.1f, {}}, {0.01f, {}, true, {{body, plain}}}};
+    LODGroup& close = f.Figure(body, skin, {0, 0, -6}, 2.0f, levels);
+    LODGroup& distant = f.Figure(body, skin, {0, 0, 30}, 2.0f, levels);
+    // Far below half the view's height, and there is no smaller level: not drawn.
+    LODGroup& dropped = f.Figure(body, skin, {0, 0, 30}, 2.0f, {{0.5f, {}}});
+    f.Frames(1);
+    EXPECT_EQ(close.lastDrawnLevel(), 0);
+    EXPECT_EQ(distant.lastDrawnLevel(), 1);
+    EXPECT_EQ(dropped.lastDrawnLevel(), -1);
+    EXPECT_EQ(f.Drawn(body), 1u);
+    EXPECT_EQ(f.Drawn(plain), 1u);
+    EXPECT_EQ(f.renderer.stats().instances, 2);
+
+    // The level is chosen anew for each frame.
+    close.transform().SetPosition({0, 0, 30});
+    f.Frames(1);
+    EXPECT_EQ(close.lastDrawnLevel(), 1);
+    EXPECT_EQ(f.Drawn(body), 0u);
+    EXPECT_EQ(f.Drawn(plain), 2u);
+
+    // The stand-in was made from the capsule, so it does not hide a mesh set later.
+    MeshPtr ball = Primitives::Sphere(0.5f);
+    distant.GetComponent<MeshFilter>()->mesh = ball;
+    f.Frames(1);
+    EXPECT_EQ(f.Drawn(ball), 1u);
+    EXPECT_EQ(f.Drawn(plain), 1u);
+}
+
 TEST(RenderFrame, OnlyWhatTheCameraCanSeeIsDrawn)
 {
     FrameFixture f;
@@ -209,15 +278,18 @@
     f.Model(cube, m, {2, 0, 8}).GetComponent<MeshRenderer>()->SetEnabled(false);
     f.Model(nullptr, m, {3, 0, 8});     // no mesh
     f.Model(cube, nullptr, {-1, 0, 6}); // no material: drawn with the default one
+    // A figure behind the camera, its one renderer listed on two levels.
+    LODGroup& figure = f.Figure(cube, m, {0, 0, -40}, 2.0f, {{0.1f, {}}, {0.0f, {}}});
     // Clears bit 9 only, so every other layer stays visible.
     f.camera->cullingMask = ~(1u << 9);
     f.Frames(1);
     // The cube in view and the one without a material.
     EXPECT_EQ(f.renderer.stats().instances, 2);
-    // Counts only what the view volume rejects: behind, to the side and too far. The other four
-    // (masked layer, inactive, disabled, no mesh) are left out before that test and are not
-    // counted.
-    EXPECT_EQ(f.renderer.stats().culled, 3);
+    // Counts only what the view volume rejects: behind, to the side, too far, and the figure, whose
+    // renderer counts once however many levels list it. The other four (masked layer, inactive,
+    // disabled, no mesh) are left out before that test and are not counted.
+    EXPECT_EQ(f.renderer.stats().culled, 4);
+    EXPECT_EQ(figure.lastDrawnLevel(), -1);
     // The same cube twice, but the default material differs from m, so the two cannot share a
     // call.
     EXPECT_EQ(f.renderer.stats().meshDrawCalls, 2);
